The expected VST folder list in the plug-in folder tests is built with a stray leading separator that the first check must strip, with a special case for an empty list. The helper's comment also describes the separator wrongly. Make the expectations read plainly, checking the same results.

ExistingSystemFolders puts a ';' in front of each system folder that exists, so its result can be appended directly to a home folder. That suits the checks where home folders exist, but not the first one, where the list begins with a system folder. There the test has to drop the first character with substr(1), and it needs a conditional because substr(1) throws on an empty string. The comment above the helper also says each folder is followed by ';', while the code and the comment inside the function say the opposite.

The cause is that the helper writes separators without knowing what comes before them. I let it take the home part of the list and append the existing system folders, adding a ';' only when the list already holds something. Each of the three checks then states just the home folders it expects. Returning the system folders without a leading ';' would not be enough, because the checks with home folders would then need their own condition for a machine that has none of the system folders. I keep the literal ';' so that the expected text stays independent of the constant that PluginFolders.h declares for the separator.

Suppose only /usr/lib/vst exists. Today the helper returns ";/usr/lib/vst" and the first check cuts it to "/usr/lib/vst"; the new helper, given an empty text, returns "/usr/lib/vst" directly. With home as /tmp/h and .lxvst created, both forms expect "/tmp/h/.lxvst;/usr/lib/vst". If no system folder exists, the first check expects "" and the second expects "/tmp/h/.lxvst", again in both forms.

The order of the system folders and the is_directory test stay as they are, so the checks are as strict as before. The file system is now queried once per check instead of once per test, which makes no difference unless a system folder appears or vanishes while the test runs. No new test is needed, since the three existing checks already cover an empty home part, one home folder and two.

@@ -68,17 +68,18 @@
     }
     void TearDown() override { std::filesystem::remove_all(home); }
 
-    // The system folders that exist here, in their order, each followed by ';'.
-    static std::string ExistingSystemFolders()
+    // list, which may be empty, followed by the system folders that exist here, in their order,
+    // with ';' between the folders.
+    static std::string WithSystemFolders(std::string list)
     {
-        // The separator goes in front of each folder, as in ";/usr/lib/vst;/usr/lib/lxvst", so the
-        // result can be appended straight to a home folder.
-        std::string list;
         for (const char* folder : {"/usr/local/lib/vst", "/usr/local/lib/lxvst", "/usr/lib/vst",
                                    "/usr/lib/lxvst"})
         {
-            if (std::filesystem::is_directory(folder))
-                list += std::string(";") + folder;
+            if (!std::filesystem::is_directory(folder))
+                continue;
+            if (!list.empty())
+                list += ';';
+            list += folder;
         }
         return list;
     }
@@ -90,18 +91,14 @@
 {
     CScopedPluginVariable homeVariable("HOME", home.c_str());
     CScopedPluginVariable vstPath("VST_PATH", nullptr);
-    std::string systemFolders = ExistingSystemFolders();
-    // With no home folder in the list the leading ';' has to go. The empty case is kept apart
-    // because substr(1) throws on an empty string.
-    EXPECT_EQ(std::string(BuildDefaultVSTFolder().c_str()),
-              systemFolders.empty() ? "" : systemFolders.substr(1));
+    EXPECT_EQ(std::string(BuildDefaultVSTFolder().c_str()), WithSystemFolders(""));
 
     std::filesystem::create_directories(home + "/.lxvst");
-    EXPECT_EQ(std::string(BuildDefaultVSTFolder().c_str()), home + "/.lxvst" + systemFolders);
+    EXPECT_EQ(std::string(BuildDefaultVSTFolder().c_str()), WithSystemFolders(home + "/.lxvst"));
     // Made after .lxvst yet expected before it: the order is fixed, not that of creation.
     std::filesystem::create_directories(home + "/.vst");
     EXPECT_EQ(std::string(BuildDefaultVSTFolder().c_str()),
-              home + "/.vst;" + home + "/.lxvst" + systemFolders);
+              WithSystemFolders(home + "/.vst;" + home + "/.lxvst"));
 
     // Unlike the VST folders, this one is named even though it does not exist, and asking for it
     // must not create it.
